The example's functions that encrypt, write a record and drive the store are hard to follow. Each of the three keeps its result in a `done` flag that is assigned in one place and then tested again or overwritten further down, so a reader has to replay the flag to learn which calls still run after a failure. This is example code that people copy, so the order of steps should be plain. Make a failing step visibly end the work, and keep clean-up easy to tell apart from it. Printed output, error texts and exit status must stay as they are.

In `encrypt_and_back`, `done` carries three jobs at once. It holds the outcome of the first group of calls, it guards the `comn_load_symkey` call, and it is then folded into itself with `done = done && theirs != NULL && ...` before guarding the `printf`. Nothing is computed wrongly, but the control flow is encoded in a variable. To see what happens when `comn_symkey_encrypt` fails, a reader has to carry a zero through two `if (done)` tests and one self-assignment.

`put_and_get` has the same shape with a twist at the end. The flag starts as the result of `mkdtemp` and `com_ssfscontext_alloc`, is reassigned inside an `if (done)` block, and finally appears as the last operand of a `return` expression. The earlier operands of that expression are `chdir`, two `unlink` calls and `rmdir`. Clean-up with side effects is therefore hidden inside what looks like a plain result. In `put` the matter is smaller: `done` starts at 0 far above its use, and one branch of an `if` sets it to 1.

The usual C idiom for a function that owns resources fits here: test for failure, jump to a single `cleanup` label, and set `done` to 1 only once every step has succeeded. I use it in `encrypt_and_back` and `put_and_get`, because both have something to drop on every path once they have acquired it. The conditions turn from `== CS_SUCCEED` joined by `&&` into `!= CS_SUCCEED` joined by `||`. Short-circuiting makes the same calls in the same order and stops at the same one.

I considered nesting the steps in successive `if` blocks, which would avoid `goto`. That pushes the `printf` in `encrypt_and_back` two levels deep and puts the successful path furthest to the right, which is worse for code meant to be read from top to bottom. Splitting the decrypting half into its own function would also work, but it would need the context, the key bytes, the vector and the ciphertext with its length as parameters. For an example this short, that hides more than it explains.

`put` needs no label. After the block has been obtained there is only one step that can fail, `run(block)`, and `release(&block)` follows in both cases. There I declare `done` as a `const int` initialised from the comparison and print `pErrorText` when it is zero. The early zero initialisation then has no purpose and goes away.

Take a failure in `comn_symkey_encrypt` as an example. Under the present lines `done` becomes 0, `comn_load_symkey` is skipped, the second assignment yields 0 again without calling anything, the `printf` is skipped, and both drop calls run with `theirs` still `NULL`. Under the new lines the first `if` is true and control goes straight to `cleanup`, where the same two drop calls run with `theirs` still `NULL`, and the function returns 0. On success, both forms print 16 as the size of the text, since "meet me at noon" is 15 characters plus its terminator, and both return 1.

The end of `put_and_get` deserves the same check. Suppose that every store step succeeds but `unlink("lock")` fails. Today the `return` expression stops there, `rmdir` is not tried, and the result is 0. In the new form the clean-up calls sit in an `if` joined by `||`, which stops at the same call, also leaves `rmdir` untried, and sets `done` to 0. When all four calls succeed, the result is whatever the store steps left in `done`. I keep this order and this stopping behaviour on purpose, because changing how a partly filled directory is removed would be a different piece of work.

One path does differ slightly. If `mkdtemp` fails, the present code still calls `com_ssfscontext_drop` and then tries `chdir` on a name that it did not successfully create. The new code returns 0 at once, because at that point the function has neither allocated a store context nor made a directory. The caller still gets 0. If `com_ssfscontext_alloc` fails, the directory does exist, so that case goes to `cleanup` and drops the context as it does today.

The jumps are valid C. In `encrypt_and_back` the first `goto` comes after all the declarations. In `put_and_get` the first one skips the declaration of `store`, which is allowed because `store` is not a variable length array, and nothing after the label reads it. That declaration now stands between statements, so the code needs C99 or later, and `put` needs the same for its `const int done`.

A check should pin down the two lines that a successful run prints and a zero exit status. A failure check is most useful for `put_and_get`: when a store step fails, the function should still reach `com_ssfscontext_drop` and return 0. For `put`, a failing `run(block)` should print its error text once to `stderr`, release the block and return 0. No declaration changes for any caller, since all three functions are `static` and keep their signatures.

@@ -15,17 +15,19 @@
   CS_INT key_length = 0;
   CS_UINT length = 0, back_length = 0;
   COMN_SYMKEY *theirs = NULL, *ours = comn_create_symkey(context);
-  int done =
-      ours != NULL && comn_get_symkey(ours, bytes, &key_length) == CS_SUCCEED &&
-      comn_symkey_get_iv(ours, vector) == CS_SUCCEED &&
-      comn_symkey_encrypt(ours, text, sizeof text, cipher, sizeof cipher, &length) == CS_SUCCEED;
-  if (done)
-    theirs = comn_load_symkey(context, bytes, key_length);
-  done = done && theirs != NULL && comn_symkey_set_iv(theirs, vector) == CS_SUCCEED &&
-         comn_symkey_decrypt(theirs, cipher, length, back, sizeof back, &back_length) == CS_SUCCEED;
-  if (done)
-    printf("%d bytes of text, %u of ciphertext, and back: %s\n", (int)sizeof text, length,
-           (char *)back);
+  int done = 0;
+  if (ours == NULL || comn_get_symkey(ours, bytes, &key_length) != CS_SUCCEED ||
+      comn_symkey_get_iv(ours, vector) != CS_SUCCEED ||
+      comn_symkey_encrypt(ours, text, sizeof text, cipher, sizeof cipher, &length) != CS_SUCCEED)
+    goto cleanup;
+  theirs = comn_load_symkey(context, bytes, key_length);
+  if (theirs == NULL || comn_symkey_set_iv(theirs, vector) != CS_SUCCEED ||
+      comn_symkey_decrypt(theirs, cipher, length, back, sizeof back, &back_length) != CS_SUCCEED)
+    goto cleanup;
+  printf("%d bytes of text, %u of ciphertext, and back: %s\n", (int)sizeof text, length,
+         (char *)back);
+  done = 1;
+cleanup:
   comn_drop_symkey(theirs);
   comn_drop_symkey(ours);
   return done;
@@ -37,7 +39,6 @@
   RSEC_SSFS_RC (*get_block)(RSecSSFsPutRecordAPI **), (*release)(RSecSSFsPutRecordAPI **);
   RSEC_SSFS_RC (*run)(RSecSSFsPutRecordAPI *);
   RSecSSFsPutRecordAPI *block = NULL;
-  int done = 0;
   *(void **)&get_block = dlsym(store->handle, "RSecSSFsPutRecordAPIGet");
   *(void **)&run = dlsym(store->handle, "RSecSSFsPutRecord");
   *(void **)&release = dlsym(store->handle, "RSecSSFsPutRecordAPIRelease");
@@ -45,9 +46,8 @@
     return 0;
   block->in_pKey = key;
   block->in_pValue = value;
-  if (run(block) == RSEC_SSFS_RC_OK)
-    done = 1;
-  else
+  const int done = run(block) == RSEC_SSFS_RC_OK;
+  if (!done)
     fprintf(stderr, "%s\n", block->out_pProcessingInfo->pErrorText);
   release(&block);
   return done;
@@ -69,16 +69,23 @@
 
 static int put_and_get(CS_CONTEXT *context) {
   char directory[] = "/tmp/zrvcomn-example-XXXXXX";
-  int done = mkdtemp(directory) != NULL && com_ssfscontext_alloc(context) == CS_SUCCEED;
-  if (done) {
-    const SSFSAPI_PROVIDER *store = ((SSFS_CONTEXT *)context->ctxssfsctx)->ssfsp;
-    done = store->SetConfiguration(directory) == RSEC_SSFS_RC_OK &&
-           put(store, "app/password", "correct horse") && print(store, "app/password") &&
-           put(store, "app/password", NULL);
-  }
+  int done = 0;
+  if (mkdtemp(directory) == NULL)
+    return 0;
+  if (com_ssfscontext_alloc(context) != CS_SUCCEED)
+    goto cleanup;
+  const SSFSAPI_PROVIDER *store = ((SSFS_CONTEXT *)context->ctxssfsctx)->ssfsp;
+  if (store->SetConfiguration(directory) != RSEC_SSFS_RC_OK ||
+      !put(store, "app/password", "correct horse") || !print(store, "app/password") ||
+      !put(store, "app/password", NULL))
+    goto cleanup;
+  done = 1;
+cleanup:
   com_ssfscontext_drop(context);
-  return chdir(directory) == 0 && unlink("key") == 0 && unlink("lock") == 0 &&
-         rmdir(directory) == 0 && done;
+  if (chdir(directory) != 0 || unlink("key") != 0 || unlink("lock") != 0 ||
+      rmdir(directory) != 0)
+    done = 0;
+  return done;
 }
 
 int main(void) {
